Many of our tables have keys of more than one column, such as EMPRESA plus REVENDA, but `Locate` can search on one field only. Callers who need the whole key have to loop over the rows themselves. Please let `Locate` take several field names separated by semicolons, with a JSON array holding one value per name. A wrong number of values should raise a clear `DbError`. An entry of the unique index should accept the same text; today it is treated as a missing column, so rows with different keys collide. Searches on a single field must behave as they do now.

`Locate` resolves its `field` argument with one call to `FieldIndex`, which compares the whole text with each field name through `kdt::SameText`. A text such as EMPRESA;REVENDA therefore matches no field, unless one really has that name, and the call ends in the DbError that says the field was not found. The loop after it compares one value per row, so the method has no way to express a key of two columns.

The need for such keys is real in this program. The ativo module, for instance, builds a key structure from EMPRESA and REVENDA, and other modules walk over a dataset with `First`, `Next` and `Eof`. Locating on EMPRESA alone stops at the first row of that company, which may belong to a different REVENDA. The caller then has to test the second column and carry on by hand.

`CheckUnique` has a quieter form of the same gap. It takes the index as a vector of names and looks up each entry as a whole. An entry that no field matches gets position -1, and -1 puts a null into every row's key. Since nulls compare equal there, an index given as the single entry EMPRESA;REVENDA makes any two rows collide, whatever they contain.

An example with three rows shows both cases. Take the fields EMPRESA, REVENDA and NUMERO, and the rows [1,1,10], [1,2,20] and [2,1,30]. At present, `Locate` with EMPRESA;REVENDA and the array [1,2] throws, and the message quotes the whole text as the missing field. With the same text as the only index entry, `CheckUnique` builds the key [null] for the first row and again for the second, and refuses the rows with [null] in the message.

With the new behaviour, that `Locate` call resolves positions 0 and 1, rejects the first row because 1 differs from 2, and accepts the second row, so `row_` becomes 1 and the result is true. The index entry yields the keys [1,1], [1,2] and [2,1], which are all different, so the check passes. If a fourth row repeated [1,2], the check would still refuse it, and the message would now show the real values instead of null.

The public signatures stay as they are, because the class declaration lives in a header that this work does not touch. That suits the feature anyway: `Locate` already takes a text and a JSON value, and a JSON array is the natural carrier for several values. An overload taking a vector of names would need a new declaration and would give callers a second way to do the same search. A semicolon list fits in the arguments they already pass.

The meaning of the text is decided in one helper, `KeyFieldNames`, so that `Locate` and `CheckUnique` cannot drift apart. A text without a semicolon is returned untouched, which keeps every single-name call on its present path. A text that contains a semicolon but is the full name of an existing field also stays whole, because such a name works today and must keep working. Only after those two tests is the text split.

For the splitting I use `kdt::StringToStringList`, which is declared in the strings header the file already includes. It trims each item, so a blank after a semicolon does no harm, and a trailing separator adds no item. If a text gave no names at all, an empty list would match the first row without comparing anything. For that reason the helper falls back to the text itself, and the lookup then fails with the usual error.

The helper has to ask whether a field exists in the `fields` array it is given, since `CheckUnique` receives its fields as a parameter and does not read `fields_`. `FieldIndex` contains exactly that loop over `fields_`, so I move the loop into a free function, `FindField`, and let `FieldIndex` call it. The first match still wins, and the answer is still -1 when no field matches.

I do not route the lookup inside `CheckUnique` through `FindField`, although the two look alike. That loop has no early exit, so when two fields share a name it settles on the last one, while `FindField` settles on the first. Merging them would change which column is checked in such a packet, and nobody asked for that. The inner loop keeps its logic and only gains an outer loop over the names of each entry.

The value needs a strict shape when there are several names. Anything other than an array with exactly one value per name raises a DbError that quotes the field text and states how many values are expected. Returning false would be worse, because a caller who swapped or forgot a value would read it as an absent row. The shape is checked before the row loop, so the mistake shows up even on an empty set. With one name the value is passed on whole, so an array given for a single field is still compared as a plain JSON value.

The comparison of two values moves into `SameValue` without changing its rule. Two numbers compare as doubles, so 5 finds 5.0, and everything else compares as JSON, so the text "5" does not find the number 5. In a composite search this applies to each column separately, which means [1.0,2] finds the row holding 1 and 2. A null in the array finds a null in the row, as a single null does today. Without a match `row_` is not touched, and the call still begins with `LeaveEdit`.

One error text becomes more precise. When a list contains an unknown name, the message quotes only that name, so EMPRESA;FILIAL complains about FILIAL if only that field is missing. `FieldByName` and `Locate` build the same sentence, so it moves into `FieldNotFound`, and for a single name it stays exactly as it is. An unknown column in an index entry still counts as null and raises nothing, which is the rule the comment on `CheckUnique` describes. That comment should now also say that an entry may be a list.

A test should pin down the three-row example: the composite search lands on record 1, and a pair such as [2,2] returns false and leaves the position alone. It should expect a DbError for a scalar value, for an array of one value and for an unknown name inside the list. It should also load those rows with the semicolon entry as the unique index, then confirm that a repeated pair is refused. Finally, a single-field search for 5 against 5.0 guards the existing comparison rule.

@@ -4,7 +4,8 @@
  * ClientField reads and writes the current row in place. Edit copies that row to editBuffer_; Post
  * compares the two and puts the old row in log_, as Delete does for a removed one. ApplyUpdates
  * sends log_ to the provider and keeps what was not accepted, while CancelUpdates undoes it.
- * Changes name their row by id, since positions shift when rows are deleted.
+ * Changes name their row by id, since positions shift when rows are deleted. Locate and the unique
+ * index also take a key of several fields as one text, the names separated by semicolons.
  */
 #include "dms/db/client_dataset.h"
 
@@ -18,6 +19,38 @@
 namespace dms::db {
 
 using nlohmann::json;
+
+namespace {
+
+// Position of the first field with this name, in any letter case, or -1. The fields are those of a
+// checked packet, so each one has a "name".
+int FindField(const json& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (kdt::SameText(fields[i]["name"].get_ref<const std::string&>(), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The field names a key text stands for: "EMPRESA;REVENDA" gives EMPRESA and REVENDA, trimmed. A
+// text that is itself the name of a field is never split. The answer has at least one name, which
+// need not exist in fields.
+std::vector<std::string> KeyFieldNames(const json& fields, std::string_view text) {
+    if (text.find(';') == std::string_view::npos || FindField(fields, text) >= 0) return {std::string(text)};
+    std::vector<std::string> names = kdt::StringToStringList(text, ";", "");
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+// Numbers compare as doubles, so 5 equals 5.0; other values compare as JSON, so the text "5" does
+// not equal the number 5.
+bool SameValue(const json& a, const json& b) {
+    return a.is_number() && b.is_number() ? a.get<double>() == b.get<double>() : a == b;
+}
+
+DbError FieldNotFound(const std::string& dataSet, std::string_view field) {
+    return DbError(dataSet + ": campo '" + std::string(field) + "' não encontrado.");
+}
+
+}  // namespace
 
 const char* UpdateKindName(UpdateKind kind) {
     switch (kind) {
@@ -148,14 +181,12 @@
 }
 
 int ClientDataSet::FieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (kdt::SameText(fields_[i]["name"].get_ref<const std::string&>(), name)) return static_cast<int>(i);
-    return -1;
+    return FindField(fields_, name);
 }
 
 ClientField ClientDataSet::FieldByName(std::string_view name) {
     const int i = FieldIndex(name);
-    if (i < 0) throw DbError(name_ + ": campo '" + std::string(name) + "' não encontrado.");
+    if (i < 0) throw FieldNotFound(name_, name);
     return ClientField(*this, static_cast<std::size_t>(i));
 }
 
@@ -179,15 +210,27 @@
     if (row_ < rows_.size()) ++row_;
 }
 
+// With one field the value is compared as it is. With several, as in "EMPRESA;REVENDA", it must be
+// an array with one value per field, in the same order, and a row matches when all of them do.
 bool ClientDataSet::Locate(std::string_view field, const json& value) {
     LeaveEdit();
-    const int i = FieldIndex(field);
-    if (i < 0) throw DbError(name_ + ": campo '" + std::string(field) + "' não encontrado.");
+    std::vector<std::size_t> at;
+    for (const std::string& name : KeyFieldNames(fields_, field)) {
+        const int i = FieldIndex(name);
+        if (i < 0) throw FieldNotFound(name_, name);
+        at.push_back(static_cast<std::size_t>(i));
+    }
+    const bool composite = at.size() > 1;
+    // A value of the wrong shape is a mistake of the caller, not a row that is absent.
+    if (composite && (!value.is_array() || value.size() != at.size()))
+        throw DbError(name_ + ": a localização por '" + std::string(field) + "' exige uma lista de " +
+                      std::to_string(at.size()) + " valores.");
+    // Without a match row_ stays where it was.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const json& v = rows_[r].values[i];
-        // Numbers compare as doubles, so 5 finds 5.0; other values compare as JSON, so the text
-        // "5" does not find the number 5. Without a match row_ stays where it was.
-        const bool igual = v.is_number() && value.is_number() ? v.get<double>() == value.get<double>() : v == value;
+        const json& values = rows_[r].values;
+        bool igual = true;
+        for (std::size_t k = 0; igual && k < at.size(); ++k)
+            igual = SameValue(values[at[k]], composite ? value[k] : value);
         if (igual) {
             row_ = r;
             return true;
@@ -218,15 +261,18 @@
 }
 
 // Compares each row's key with those before it. A null equals another null here, so two rows with
-// a null key collide, and an index column the packet does not have counts as null in each row.
+// a null key collide, and an index column the packet does not have counts as null in each row. An
+// entry of the index may name several columns, as in "EMPRESA;REVENDA".
 void ClientDataSet::CheckUnique(const std::vector<Row>& rows, const json& fields) const {
     if (uniqueIndex_.empty()) return;
     std::vector<int> at;
-    for (const std::string& f : uniqueIndex_) {
-        int found = -1;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (kdt::SameText(fields[i]["name"].get_ref<const std::string&>(), f)) found = static_cast<int>(i);
-        at.push_back(found);
+    for (const std::string& entry : uniqueIndex_) {
+        for (const std::string& f : KeyFieldNames(fields, entry)) {
+            int found = -1;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (kdt::SameText(fields[i]["name"].get_ref<const std::string&>(), f)) found = static_cast<int>(i);
+            at.push_back(found);
+        }
     }
     std::vector<json> keys;
     for (const Row& r : rows) {
